The card plan tests are meant to prove that cut sections map back to their source frames, but the photo test checks only whichever cut sections happen to be in the plan. A plan that loses a scene, or all of them, still passes, and so does one that shortens a scene. Make the intro, intro-and-outro and photo tests fail when a cut section is missing, out of order, resized or wrongly mapped, or when a card section does not match its planned card. Also cover a 30000/1001 frame rate and a photo between two scenes that touch.

The weak spot is the pair of loops at the end of the photo test. The first loop walks the sections of the plan, skips every section that carries `foto` or `sponsor`, and looks up the source section with the same `marker_ids` for whatever remains. It then compares the mapped start with `original->s_bild`. Nothing in it counts how many cut sections it has seen, so it proves something only about the sections that are present.

A concrete case shows the gap. The comments and ids suggest three source scenes, and one of them starts at frame 300 and carries the marker `m300`. If the planner dropped that scene, the loop would visit the other two, find both by their markers, and pass. If the planner dropped all the cut sections, the body would do nothing but `continue` and the loop would still pass. The second loop only asks that neighbouring sections do not overlap, and a plan with fewer sections meets that even more easily.

Length is the second gap. The photo loop compares starts and never looks at `e_bild` against the source. A scene of 100 frames that came out with 90 frames would keep its start, map back correctly and leave the overlap check satisfied. The loop in the intro-and-outro test is similar: it compares the mapped start and the markers of sections 1 and 2, but not their lengths.

The cards themselves are the third gap. The photo test checks the list of places from `karten_einfuegungen` thoroughly, but its first loop skips the card sections that `fotos_einplanen` lays out from such a list, and its second only asks that they do not overlap their neighbours. Two photos swapped within one group, or a card section with the wrong number of frames, would go unnoticed there as long as the group kept its total length.

I want one description of what a correct plan looks like relative to its source, and I want the three tests to share it. So I write `erwarte_rueckabbildung`, which takes the plan and the source scenes and walks the sections once with two counters, one for cuts and one for cards. A cut section must be the next source section, with the same markers and length, and its start must map back through `plan_zu_render`. At the end both counters must equal the number of source sections and the number of entries in `plan.karten`.

Walking in order is better than keeping the lookup by marker. A lookup accepts any order and would accept the same scene twice, whereas the counter ties the n-th cut section to the n-th source section. With the dropped scene from above, the second cut section in the plan carries `m600` where `m300` is expected, so the marker check fails, and the final count is 2 against 3. With no cut sections at all the count is 0 against 3.

For cards the helper relies on what the planner's header promises: `plan.karten` is sorted by place, rank and order, card sections are fixed, and they have no markers and no moments. The section must therefore have the frames `n` of its card and the matching label from `art`, which is either the photo id or the sponsor role. I branch on `ist_karte` and let `art` state the expected label on both sides, so a disagreement between the two shows up as a failure.

The same walk can hold the remaining invariants cheaply. Section numbers must run from 0, `S` and `E` must equal the frame numbers divided by the source rate, and no section may start before the previous one ends. The last of these replaces the separate overlap loop, and because the running end starts at 0, it also rejects a first section that lies before frame 0. A `SCOPED_TRACE` with the index and label keeps failures readable.

The helper returns void, so its `ASSERT_LT` guards can stop the walk before an index runs past either list. Such an assertion ends only the helper, not the calling test. That is acceptable, because the failure is already recorded, and in the intro test the existing `ASSERT_EQ` on the section count still protects the direct accesses that follow it.

A better checker does not help with inputs that never occur, and two of them matter for the mapping. The first is a fractional rate. At 30000/1001 the distance of 1.1 s is 32.967 frames, the intro 74.925 and the outro 89.91, so they become 33, 75 and 90 frames. With a first scene at frame 20 the intro would start at −13, which gives an offset of 13. The two scenes then start at 20 + 13 + 75 = 108 and 300 + 13 + 75 = 388, and the outro at 483 + 88 = 571.

That case deliberately leaves the total duration alone. A duration of 20 seconds is not a whole number of frames at this rate, and how the planner rounds it would have to be checked separately. The frame positions follow from the documented lengths without that question, and comparing `S` of the second scene with 388 × 1001 / 30000 pins that the time stays an exact fraction.

The second input is a photo between two scenes that share a boundary. `plan_zu_render` is documented to subtract a group that ends at or before the given frame, and equality is the interesting half of that rule. In the intro test the group ends at 63 and the scene starts at 91, so a strict comparison would give the same 91 − 18 − 63 = 10. There the boundary makes no difference.

With scenes at 100 to 200 and 200 to 300, recorded around 1000 s and 2000 s, a photo taken at 1500 s falls midway between 200 and 200, that is at frame 200. Its 75 frames occupy 200 to 275, and the second scene starts at exactly 275. The right answer is 275 − 75 = 200, while a strict comparison would return 275. The case also pins that the card comes before the cut section at the same frame, which the header states as the sorting rule.

I keep the literal expectations that already stand next to the replaced loops, such as the places in the photo test and the moment time in the intro-and-outro test. They state particular numbers, while the helper states a relation, and each can catch errors the other misses. In the photo test I also expect four groups, because its nine cards share the four places 72, 250, 500 and 728. The whole change stays within test code, so the planner itself behaves as before.

@@ -48,11 +48,52 @@
   return "schnitt";
 }
 
+// Holds a plan against the scenes it was made from: the cut sections are the
+// source's, complete and in order, with their length and markers, and map back
+// to their source frame; the card sections are the planned cards in order,
+// fixed, without markers and moments; no section starts before the last one ends.
+void erwarte_rueckabbildung(const KartenPlan& plan, const szenen::SzenenObjekt& quelle) {
+  std::size_t schnitte = 0;
+  std::size_t karten = 0;
+  std::int64_t ende = 0;
+  for (std::size_t i = 0; i < plan.szenen.abschnitte.size(); ++i) {
+    const Abschnitt& a = plan.szenen.abschnitte[i];
+    SCOPED_TRACE("section " + std::to_string(i) + " (" + art(a) + ")");
+    EXPECT_EQ(a.i, static_cast<int>(i));
+    EXPECT_EQ(a.S, Bruch(a.s_bild) / quelle.fps);
+    EXPECT_EQ(a.E, Bruch(a.e_bild) / quelle.fps);
+    EXPECT_GE(a.s_bild, ende) << "sections never overlap";
+    ende = a.e_bild;
+    if (ist_karte(a)) {
+      ASSERT_LT(karten, plan.karten.size()) << "more card sections than cards";
+      const Einfuegung& karte = plan.karten[karten++];
+      const std::string sponsor =
+          karte.rolle == KartenRolle::sponsor_vorspann ? "sponsor_vorspann" : "sponsor_abspann";
+      EXPECT_EQ(art(a), karte.foto ? "foto_" + karte.foto->id : sponsor);
+      EXPECT_EQ(a.n_bilder(), karte.n);
+      EXPECT_TRUE(a.fest);
+      EXPECT_TRUE(a.marker_ids.empty());
+      EXPECT_TRUE(a.momente.empty());
+      continue;
+    }
+    EXPECT_EQ(art(a), "schnitt");
+    ASSERT_LT(schnitte, quelle.abschnitte.size()) << "more cut sections than the source has";
+    const Abschnitt& original = quelle.abschnitte[schnitte++];
+    EXPECT_EQ(a.marker_ids, original.marker_ids);
+    EXPECT_EQ(a.n_bilder(), original.n_bilder());
+    EXPECT_EQ(plan_zu_render(plan.abbildung, a.s_bild), original.s_bild);
+  }
+  EXPECT_EQ(schnitte, quelle.abschnitte.size()) << "a cut section is missing";
+  EXPECT_EQ(karten, plan.karten.size()) << "a card is missing";
+}
+
 TEST(KartenPlan, SponsorVorspannVorBildNull) {
   // The first scene starts at frame 10: the intro would start at 10 - 28 = -18.
   SponsorAuswahl nur_intro;
   nur_intro.vorspann = intro_und_outro().vorspann;
-  const KartenPlan plan = fotos_einplanen(szenen_von({{10, 60}}, 4.0), {}, std::nullopt, nur_intro);
+  const szenen::SzenenObjekt szenen = szenen_von({{10, 60}}, 4.0);
+  const KartenPlan plan = fotos_einplanen(szenen, {}, std::nullopt, nur_intro);
+  erwarte_rueckabbildung(plan, szenen);
   EXPECT_EQ(plan.abbildung.offset, 18);
   EXPECT_EQ(plan.abbildung.gruppen, (std::vector<KartenGruppe>{{0, 63}}));
   ASSERT_EQ(plan.szenen.abschnitte.size(), 2u);
@@ -88,17 +129,28 @@
   EXPECT_EQ(plan.szenen.abschnitte[2].s_bild, 363);
   EXPECT_EQ(plan.szenen.abschnitte[3].s_bild, 491);
   EXPECT_EQ(plan.szenen.abschnitte[3].n_bilder(), 75);
-  for (std::size_t i : {1u, 2u}) {
-    const Abschnitt& a = plan.szenen.abschnitte[i];
-    EXPECT_EQ(plan_zu_render(plan.abbildung, a.s_bild), szenen.abschnitte[i - 1].s_bild) << i;
-    EXPECT_EQ(a.marker_ids, szenen.abschnitte[i - 1].marker_ids);
-  }
+  erwarte_rueckabbildung(plan, szenen);
   ASSERT_EQ(plan.szenen.abschnitte[2].momente.size(), 1u);
   EXPECT_EQ(plan.szenen.abschnitte[2].momente[0].t, Bruch(12) + Bruch(63, 25));
   EXPECT_EQ(plan.szenen.anpfiffe, (std::vector<double>{2.0, 12.0 + 2.52})) << "a kick-off before the intro's place stays";
   // 500 source frames and both groups: 638 frames.
   EXPECT_DOUBLE_EQ(*plan.szenen.dauer, 638.0 / 25);
   EXPECT_EQ(plan.szenen.video_dauer_aus(), Bruch(200 + 63 + 75, 25));
+}
+
+// At 30000/1001 no length is a whole number of frames: the distance of 1.1 s is
+// 32.967 (33 frames), the intro 74.925 (75) and the outro 89.91 (90).
+TEST(KartenPlan, GebrocheneBildrate) {
+  const szenen::SzenenObjekt szenen = szenen_von({{20, 120}, {300, 450}}, 20.0, Bruch(30000, 1001));
+  const KartenPlan plan = fotos_einplanen(szenen, {}, std::nullopt, intro_und_outro());
+  EXPECT_EQ(plan.abbildung.offset, 13);
+  EXPECT_EQ(plan.abbildung.gruppen, (std::vector<KartenGruppe>{{0, 75}, {483 + 13 + 75, 90}}));
+  ASSERT_EQ(plan.szenen.abschnitte.size(), 4u);
+  EXPECT_EQ(plan.szenen.abschnitte[1].s_bild, 108);
+  EXPECT_EQ(plan.szenen.abschnitte[2].s_bild, 388);
+  EXPECT_EQ(plan.szenen.abschnitte[2].S, Bruch(388 * 1001, 30000));
+  EXPECT_EQ(plan.szenen.abschnitte[3].s_bild, 571);
+  erwarte_rueckabbildung(plan, szenen);
 }
 
 TEST(KartenPlan, OhneKartenUnveraendert) {
@@ -145,15 +197,9 @@
                                                                      {"nach", 728},
                                                                      {"sp_nach", 728}}));
   const KartenPlan plan = fotos_einplanen(szenen, herkunft, fotos, intro_und_outro());
-  for (const Abschnitt& a : plan.szenen.abschnitte) {
-    if (a.zusatz.contains("foto") || a.zusatz.contains("sponsor")) continue;
-    const auto original = std::find_if(szenen.abschnitte.begin(), szenen.abschnitte.end(),
-                                       [&](const Abschnitt& o) { return o.marker_ids == a.marker_ids; });
-    ASSERT_NE(original, szenen.abschnitte.end());
-    EXPECT_EQ(plan_zu_render(plan.abbildung, a.s_bild), original->s_bild);
-  }
-  for (std::size_t i = 1; i < plan.szenen.abschnitte.size(); ++i)
-    EXPECT_GE(plan.szenen.abschnitte[i].s_bild, plan.szenen.abschnitte[i - 1].e_bild) << "sections never overlap: " << i;
+  EXPECT_EQ(plan.karten.size(), karten.size());
+  EXPECT_EQ(plan.abbildung.gruppen.size(), 4u) << "one group for each place";
+  erwarte_rueckabbildung(plan, szenen);
 }
 
 TEST(KartenPlan, OhneWanduhrAmEnde) {
@@ -165,6 +211,23 @@
   ASSERT_EQ(karten.size(), 1u);
   EXPECT_EQ(karten[0].p, 428);
   EXPECT_EQ(karten[0].n, 75);
+}
+
+// The scenes share frame 200, so the photo goes there and the second scene
+// starts on the very frame where the card's group ends.
+TEST(KartenPlan, FotoZwischenBeruehrendenSzenen) {
+  const szenen::SzenenObjekt szenen = szenen_von({{100, 200}, {200, 300}}, 20.0);
+  const std::vector<SchnittHerkunft> herkunft{{0, 1000.0}, {0, 2000.0}};
+  FotoAuswahl fotos;
+  fotos.zwischen = {foto("mitte", 1500.0)};
+  const KartenPlan plan = fotos_einplanen(szenen, herkunft, fotos, std::nullopt);
+  EXPECT_EQ(plan.abbildung.offset, 0);
+  EXPECT_EQ(plan.abbildung.gruppen, (std::vector<KartenGruppe>{{200, 75}}));
+  ASSERT_EQ(plan.szenen.abschnitte.size(), 3u);
+  EXPECT_EQ(art(plan.szenen.abschnitte[1]), "foto_mitte") << "the card comes before the scene at its frame";
+  EXPECT_EQ(plan.szenen.abschnitte[2].s_bild, 275);
+  EXPECT_EQ(plan_zu_render(plan.abbildung, 275), 200);
+  erwarte_rueckabbildung(plan, szenen);
 }
 
 // Cards need the output size: a source of unknown size gets no cards, but
